The tests for the operating system's version record lean on whatever host runs them. The os-release reading is checked against the host's own file alone, so a host that has a pretty name never exercises the case without one. The kernel's build number and machine are not compared at all, and a failing version query could overwrite the minor number unnoticed. Please cover the Linux side with made-up os-release files and records as well: pretty name present or absent, a missing file, a service-pack text, and old kernel versions. A regression should then show on any Linux host.

The opening comment says that the name tables and the cpuinfo parser are driven with made-up records and temporary files, so that those results do not depend on the host. The Linux side of the version record does not get that treatment. `InitReadsTheKernelAndTheDistribution` calls `OSInfo::Init`, which reads the machine the test runs on, and compares the answer with `uname` and with the sourced `/etc/os-release`. That is a good end-to-end check, but it sees one input per host.

The weakness is plainest in the expected name. The expression picks `uname -s` when `pretty` is empty and the pretty name otherwise. A host whose os-release has a `PRETTY_NAME` takes the second branch every time, so there the fallback to the kernel's name is written down but never tested. Which branch runs is decided by the distribution and not by the test.

The same test also leaves fields unread. It compares the kernel release, the major number and the minor number, but says nothing about `buildNumber`, `kernelName` or `machine`. After `OSVersion(a, b, c, pack)` it compares `a` with `major` and looks at the service-pack text, while `b` and `c` are filled and then ignored.

`AZeroRecordAnswersNothing` has a related hole. It starts `major`, `minor` and `build` at 7, 8 and 9 so that an unwanted write becomes visible, yet it checks only the 7 and the 9. If the failing `OSVersion` call wrote 0 into `minor`, the present lines would still pass. With `EXPECT_EQ(minor, 8u)` in place that write fails the test, and the comment above can name all three values.

For the build number I extend the existing stream reading instead of parsing the release in a second way. With the release "6.8.0-generic" the present lines read 6, a point and 8, and stop, so a record holding build 77 would go unnoticed. The new lines read one more character and, if it is a point, the number after it. That gives 6, 8 and 0, and a build of 77 fails against the 0.

The condition on the point matters for releases without a third number. For "6.8-rc1" the character after 8 is a hyphen, so `build` keeps its starting value 0, and for a bare "6.8" the extraction fails and `nextDot` stays 0, with the same result. I expect the record to hold 0 in those cases too, since the documented rule takes its numbers from the release, but that is an inference about kernels with unusual names.

For the distribution I use `OSInfo::ReadVersion`, which takes the os-release path as a parameter and fills a record without keeping it. The alternative would be to replace the host's file or to run in a changed root, and neither belongs in a unit test. A `TempFolder` with a small file in it is enough, and the cpuinfo test relies on the same kind of folder.

Two contents cover the line's position: `PRETTY_NAME` first and `PRETTY_NAME` last, with a different `NAME` beside it both times. For the second file the record must hold "Distro 2 (two)" and not "Other". This also pins down that the quotes are taken off, because the expected texts carry none. I keep to double quotes in these files, as that is the usual form of the value.

`ReadVersion` promises not to keep what it reads, so that test first installs a record made by `Windows(2, 6, 1)` and looks at the process-wide record after the loop. Comparing the major number alone would be weak, since a host kernel may well be version 6 itself. The platform identifier and the empty distribution text tell the two records apart on any Linux host.

The case without a pretty name goes through `OSName` instead of looking at `distribution`. I know that the finished name must begin with the kernel's name, because the existing expectation says so. Whether that substitution happens while the file is read or while the name is composed is a detail that a test should not fix. For the same reason I do not empty `distribution` by hand in a finished record. On kernel 6.8.0 with a 64-bit test program, a file holding just `NAME="Other"` must give "Linux Linux 6.8.0, 64-bit".

A path that does not exist must give the same name. The header limits the fallback to `/usr/lib/os-release` to the default path, and it reports false for a failing `uname`, so a missing file under another path still answers true and simply has no pretty name. If the fallback ever widened to every path, the host's distribution would turn up in this name and the check would fail.

The remaining cases start from a copy of the record that `Init` makes and change a few fields. I prefer that to filling a fresh `OSVersionInfoEx`, because the queries may look at fields such as the machine or the record size, and the copy keeps those realistic. With the distribution set to "Distro 1" and the release to "4.19.0-test", the name must be "Distro 1 Linux 4.19.0-test" plus the word size. With the numbers 12, 34 and 5678 and the text "Service Pack 1", `OSVersion` must return exactly those. Once the text is cleared, it must say "No Service Pack", even though the argument still holds the earlier text.

The header also says that a Linux record counts as Vista or newer whatever its kernel version. The host check can show this for just one kernel, so I go through 2.6, 4.0 and 6.8. The first two have major numbers below 6, which is where a comparison of version numbers alone would answer wrongly. `IsWin9x` must stay false for all three.

Two helpers keep this readable. `WordSize` holds the 64-bit or 32-bit ending that several expectations now need, and the existing expression uses it too, so the rule stands in one place. `NameWith` installs a record and returns the name `OSName` gives. It leaves that record in place, so only tests of the `OSRecord` fixture may call it, and its comment says so. The opening comment needs to mention os-release as well, and to admit that `uname` still contributes to some of these results.

@@ -2,8 +2,9 @@
  * Checks the system, processor, disk, address and version queries of SystemInfo and OSInfo on a
  * Linux host, largely by comparing their answers with tools such as uname, nproc and stat. Tests
  * that replace the process-wide version record use the OSRecord fixture, which saves the record
- * before each test and puts it back afterwards. The name tables and the cpuinfo parser are driven
- * with made-up records and temporary files, so those results do not depend on the host. For
+ * before each test and puts it back afterwards. The name tables, the os-release reading and the
+ * cpuinfo parser are driven with made-up records and temporary files, so those results do not
+ * depend on the host beyond what uname reports. For
  * failing queries the tests also check what is left in the output arguments and in the captured
  * log.
  */
@@ -44,6 +45,19 @@
   OSVersionInfoEx saved_;
 };
 
+// The ending OSName gives a Linux name: the word size of the test program itself.
+std::string WordSize() { return sizeof(void*) == 8 ? ", 64-bit" : ", 32-bit"; }
+
+// The name OSName answers for record. The record stays in place as the process-wide one, so only
+// tests of the OSRecord fixture may call this.
+std::string NameWith(const OSVersionInfoEx& record) {
+  OSInfo::SetOSInfoEx(record);
+  SystemInfo info;
+  ACE_CString name;
+  info.OSName(name);
+  return name.c_str();
+}
+
 // Fields not set here keep what the default constructor gives them. The product type defaults to
 // 1; the server rows of the table below pass 2 or 3 instead.
 OSVersionInfoEx Windows(uint32_t platform, uint32_t major, uint32_t minor, uint8_t product = 1) {
@@ -71,11 +85,12 @@
   info.OSName(name);
   EXPECT_STREQ(name.c_str(), "Not able to retrieve OS Name ");
   // Distinct non-zero start values make an unwanted write visible: after the failing OSVersion
-  // call major must still be 7 and build 9.
+  // call major must still be 7, minor 8 and build 9.
   unsigned major = 7, minor = 8, build = 9;
   ACE_CString pack("untouched");
   info.OSVersion(major, minor, build, pack);
   EXPECT_EQ(major, 7u);
+  EXPECT_EQ(minor, 8u);
   EXPECT_EQ(build, 9u);
   EXPECT_STREQ(pack.c_str(), "untouched");
   EXPECT_TRUE(log.Contains("[2502] SystemInfo::OSVersion: Unable to get OS Version. OS Error: "));
@@ -91,14 +106,18 @@
   const OSVersionInfoEx& r = OSInfo::GetOSInfoEx();
   EXPECT_EQ(r.platformId, OSInfo::PLATFORM_LINUX);
   EXPECT_EQ(r.kernelRelease, TrimmedOutput({"uname", "-r"}));
-  // A release such as "6.8.0-generic" is read as 6, a point and 8; the rest stays unread in the
-  // stream.
+  EXPECT_EQ(r.kernelName, TrimmedOutput({"uname", "-s"}));
+  EXPECT_EQ(r.machine, TrimmedOutput({"uname", "-m"}));
+  // A release such as "6.8.0-generic" is read as 6, 8 and 0; the rest stays unread in the stream.
+  // Without a second point, as in "6.8-rc1", there is no third number and build stays 0.
   std::istringstream release(TrimmedOutput({"uname", "-r"}));
-  unsigned major = 0, minor = 0;
-  char dot = 0;
-  release >> major >> dot >> minor;
+  unsigned major = 0, minor = 0, build = 0;
+  char dot = 0, nextDot = 0;
+  release >> major >> dot >> minor >> nextDot;
+  if (nextDot == '.') release >> build;
   EXPECT_EQ(r.majorVersion, major);
   EXPECT_EQ(r.minorVersion, minor);
+  EXPECT_EQ(r.buildNumber, build);
   // The Linux record counts as "Vista or newer" too, although its platform is not a Windows one.
   EXPECT_TRUE(OSInfo::IsVistaOrNewer());
   EXPECT_FALSE(OSInfo::IsWin9x());
@@ -108,6 +127,8 @@
   ACE_CString pack;
   info.OSVersion(a, b, c, pack);
   EXPECT_EQ(a, major);
+  EXPECT_EQ(b, minor);
+  EXPECT_EQ(c, build);
   EXPECT_STREQ(pack.c_str(), "No Service Pack");
 
   // Sourcing the file lets the shell remove the quotes around the value. Without the file nothing
@@ -116,11 +137,9 @@
   ACE_CString name;
   info.OSName(name);
   // With the pretty name "Distro 1" on kernel 6.8.0 this gives "Distro 1 Linux 6.8.0, 64-bit";
-  // without one it gives "Linux Linux 6.8.0, 64-bit". The pointer size is that of the test program
-  // itself.
+  // without one it gives "Linux Linux 6.8.0, 64-bit".
   const std::string expected = (pretty.empty() ? TrimmedOutput({"uname", "-s"}) : pretty) + " " + TrimmedOutput({"uname", "-s"}) +
-                               " " + TrimmedOutput({"uname", "-r"}) +
-                               (sizeof(void*) == 8 ? ", 64-bit" : ", 32-bit");
+                               " " + TrimmedOutput({"uname", "-r"}) + WordSize();
   EXPECT_EQ(std::string(name.c_str()), expected);
 }
 
@@ -168,6 +187,95 @@
   EXPECT_TRUE(OSInfo::IsVistaOrNewer());
 }
 
+TEST_F(OSRecord, ReadVersionTakesThePrettyNameFromTheGivenFile) {
+  // ReadVersion fills its argument only, so this record must still be the process-wide one after
+  // the loop.
+  OSInfo::SetOSInfoEx(Windows(2, 6, 1));
+  const TestSupport::TempFolder dir;
+  // The pretty name is found on the first line and on the last, and NAME is not taken for it.
+  const struct {
+    const char* content;
+    const char* distribution;
+  } cases[] = {
+      {"PRETTY_NAME=\"Distro 1\"\nNAME=\"Other\"\nVERSION_ID=\"7\"\n", "Distro 1"},
+      {"NAME=\"Other\"\nVERSION_ID=\"7\"\nPRETTY_NAME=\"Distro 2 (two)\"\n", "Distro 2 (two)"},
+  };
+  for (const auto& c : cases) {
+    OSVersionInfoEx r;
+    ASSERT_TRUE(OSInfo::ReadVersion(r, dir.Write("os-release", c.content).c_str()));
+    EXPECT_EQ(r.distribution, c.distribution);
+    // The kernel's fields come from uname, whichever file is given.
+    EXPECT_EQ(r.kernelName, TrimmedOutput({"uname", "-s"}));
+    EXPECT_EQ(r.kernelRelease, TrimmedOutput({"uname", "-r"}));
+  }
+  EXPECT_EQ(OSInfo::GetOSInfoEx().platformId, OSInfo::PLATFORM_WIN32_NT);
+  EXPECT_TRUE(OSInfo::GetOSInfoEx().distribution.empty());
+}
+
+TEST_F(OSRecord, WithoutAPrettyNameTheKernelNameTakesItsPlace) {
+  const TestSupport::TempFolder dir;
+  const std::string kernel = TrimmedOutput({"uname", "-s"});
+  const std::string expected = kernel + " " + kernel + " " + TrimmedOutput({"uname", "-r"}) + WordSize();
+  OSVersionInfoEx unnamed;
+  ASSERT_TRUE(OSInfo::ReadVersion(unnamed, dir.Write("os-release", "NAME=\"Other\"\n").c_str()));
+  EXPECT_EQ(NameWith(unnamed), expected);
+  // Only the default path falls back to /usr/lib/os-release, so the host's distribution must not
+  // appear for a missing file elsewhere.
+  OSVersionInfoEx missing;
+  ASSERT_TRUE(OSInfo::ReadVersion(missing, (dir / "missing").c_str()));
+  EXPECT_EQ(NameWith(missing), expected);
+}
+
+// The next three tests change a copy of the host's record, so the fields they do not name keep
+// realistic values.
+TEST_F(OSRecord, OSNameJoinsTheTextsOfALinuxRecord) {
+  ASSERT_TRUE(OSInfo::Init());
+  OSVersionInfoEx r = OSInfo::GetOSInfoEx();
+  r.distribution = "Distro 1";
+  r.kernelRelease = "4.19.0-test";
+  EXPECT_EQ(NameWith(r), "Distro 1 " + r.kernelName + " 4.19.0-test" + WordSize());
+}
+
+TEST_F(OSRecord, OSVersionAnswersTheNumbersAndTheServicePack) {
+  ASSERT_TRUE(OSInfo::Init());
+  OSVersionInfoEx r = OSInfo::GetOSInfoEx();
+  r.majorVersion = 12;
+  r.minorVersion = 34;
+  r.buildNumber = 5678;
+  r.servicePack = "Service Pack 1";
+  OSInfo::SetOSInfoEx(r);
+  SystemInfo info;
+  unsigned major = 0, minor = 0, build = 0;
+  ACE_CString pack;
+  info.OSVersion(major, minor, build, pack);
+  EXPECT_EQ(major, 12u);
+  EXPECT_EQ(minor, 34u);
+  EXPECT_EQ(build, 5678u);
+  EXPECT_STREQ(pack.c_str(), "Service Pack 1");
+  // pack still holds the text above, which the fixed text for an empty one must replace.
+  r.servicePack.clear();
+  OSInfo::SetOSInfoEx(r);
+  info.OSVersion(major, minor, build, pack);
+  EXPECT_STREQ(pack.c_str(), "No Service Pack");
+}
+
+TEST_F(OSRecord, LinuxIsNewerThanVistaWhateverItsKernel) {
+  ASSERT_TRUE(OSInfo::Init());
+  OSVersionInfoEx r = OSInfo::GetOSInfoEx();
+  // The major numbers 2 and 4 lie below Vista's 6.
+  const struct {
+    uint32_t major;
+    uint32_t minor;
+  } kernels[] = {{2, 6}, {4, 0}, {6, 8}};
+  for (const auto& k : kernels) {
+    r.majorVersion = k.major;
+    r.minorVersion = k.minor;
+    OSInfo::SetOSInfoEx(r);
+    EXPECT_TRUE(OSInfo::IsVistaOrNewer()) << k.major << "." << k.minor;
+    EXPECT_FALSE(OSInfo::IsWin9x()) << k.major << "." << k.minor;
+  }
+}
+
 TEST(SystemInfoQueries, ProcessorNameKeepsOneBlankOfEveryRun) {
   const TestSupport::TempFolder dir;
   const std::string path = dir / "cpuinfo";
